The login settings asset holds texts that people copy in by hand, and blanks at their ends are not handled. In a base address, a space or line break after the last slash prevents the slash from being stripped, and an address of blanks alone does not count as empty. The override id and token reach the login and the local store with their surrounding blanks. Please make both addresses, the override identity and the two save methods ignore leading and trailing whitespace, leaving whitespace inside a text alone, so that an invisible character cannot break a login.

TrimUrl looks only at the last character of each address and pops it while it is a slash. As soon as the last character is anything else, the loop stops. A space or line break after the slash is therefore enough to disable the trimming, and both the blank and the slash stay in the address. Code that appends a request path to the address then probably builds one with a blank and a double slash in the middle.

With the present lines, "host/api/ " stays "host/api/ ", because back() is a space and the loop never starts. The same happens to a text of one space: it stays one space, so a check for an empty address does not recognise it. After the change, the first text becomes "host/api" and the second becomes empty. "host/api//" still gives "host/api", and slashes alone still give an empty text.

The override identity has the same weakness. TryOverrideAuth copies _authId and _authToken as they are, and SaveAuthID and SaveAuthToken pass the same members to SetString. If _authId is "player7\n", the login receives the line break with the id, and so does the store. A backend that compares ids exactly probably treats that as a different id, and the cause is hard to find because the character is invisible. With the new lines, both paths yield "player7".

For the addresses, one pass has to treat slashes and blanks together at the end. Stripping blanks first and slashes second would still fail for "host/api /", where removing the slash exposes another blank. TrimAddress therefore finds the last character that is neither a slash nor a blank and erases everything after it. At the front it removes only blanks, because a leading slash is kept today and I have no reason to change that.

For the id and token, I use a separate helper that removes blanks at both ends and leaves slashes alone, since a slash may be a legitimate part of a token. It returns a std::string_view into the member. That is safe here because the view is either assigned to a std::string straight away or passed to SetString, which takes a std::string_view, while the settings object is still alive. Blanks inside a text stay, because I cannot tell whether they are intended.

I considered cleaning _authId and _authToken inside TrimUrl, so that the members themselves would be clean. That does not fit the method's name, and it would probably miss values typed into a tool after the asset is loaded, since TrimUrl probably runs only as part of loading. Those typed values are exactly what the save methods are for. Trimming where the texts leave the object covers both sources, and the const methods keep the members as they were entered.

The edge cases are mostly texts that end up empty. In WithoutOuterBlanks, a text of blanks alone has no first kept character, so the function returns an empty view before it computes a length. In TrimAddress, a text without any kept character is erased completely; the second erase then gets npos as its count on an empty string, which is well defined. An override with a blank id still returns true, now with an empty id, which the method already permits. The false path still clears both outputs, and a missing store still means that nothing is written.

A test should pin "host/api/ ", "host/api / " and " host/api" for both addresses, each giving "host/api", plus a text of slashes and blanks giving an empty one. For the override, it should set an id and a token with blanks around them, one of them with a space inside and one ending in a slash, and expect only the outer blanks to go. The same values should then be saved through a replaced login store source and read back under AUTH_ID and AUTH_TOKEN, so that the two paths cannot drift apart.

@@ -4,6 +4,9 @@
  * methods write to the same store keys that a start without an override reads.
  */
 #include "playerdata/backend/ZarLoginSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/reflection/Resources.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -12,40 +15,67 @@
 
 namespace Zarvex::Login {
 
+namespace {
+
+// The invisible characters that a copied text can bring along at its ends.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+// The same and the slash: what is dropped from the end of an address.
+constexpr std::string_view BLANKS_AND_SLASH = " \t\r\n\v\f/";
+
+// The text without the blanks at either end; those inside it stay. The view points into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Slashes and blanks go in one pass, since they may alternate at the end ("host/api / ").
+// A leading slash is kept.
+void TrimAddress(std::string& address) {
+    const auto last = address.find_last_not_of(BLANKS_AND_SLASH);
+    address.erase(last == std::string::npos ? 0 : last + 1);
+    // On an empty address this is erase(0, npos), which does nothing.
+    address.erase(0, address.find_first_not_of(BLANKS));
+}
+
+}  // namespace
+
 std::shared_ptr<ZarLoginSettings> ZarLoginSettings::Load() {
     return Engine::Resources::Load<ZarLoginSettings>(SETTINGS_RESOURCE_PATH);
 }
 
 // Both outputs are written on either path, so a caller's old values do not survive a false result.
-// The override's texts are handed over unchecked and may be empty.
+// The override's texts are handed over without the blanks around them, otherwise unchecked, and
+// may be empty.
 bool ZarLoginSettings::TryOverrideAuth(std::string& authId, std::string& authToken) const {
     if (!_overrideAuthentication) {
         authId.clear();
         authToken.clear();
         return false;
     }
-    authId = _authId;
-    authToken = _authToken;
+    authId = WithoutOuterBlanks(_authId);
+    authToken = WithoutOuterBlanks(_authToken);
     return true;
 }
 
 // Writes the asset's id whether or not the override is switched on, replacing the stored one.
-// Without a store nothing happens.
+// The blanks around it are left out, as in TryOverrideAuth. Without a store nothing happens.
 void ZarLoginSettings::SaveAuthID() const {
     if (auto store = Api::BackendSeams::LoginStore())
-        store->SetString(DataCacheKeys_ZarLogin::AUTH_ID, _authId);
+        store->SetString(DataCacheKeys_ZarLogin::AUTH_ID, WithoutOuterBlanks(_authId));
 }
 
 void ZarLoginSettings::SaveAuthToken() const {
     if (auto store = Api::BackendSeams::LoginStore())
-        store->SetString(DataCacheKeys_ZarLogin::AUTH_TOKEN, _authToken);
+        store->SetString(DataCacheKeys_ZarLogin::AUTH_TOKEN, WithoutOuterBlanks(_authToken));
 }
 
-// "host/api//" becomes "host/api", and a text of slashes alone becomes empty. The empty() test
-// comes first because back() on an empty string is undefined.
+// "host/api//" and " host/api/ " both become "host/api", and a text of slashes and blanks alone
+// becomes empty.
 void ZarLoginSettings::TrimUrl() {
-    while (!_baseUrl.empty() && _baseUrl.back() == '/') _baseUrl.pop_back();
-    while (!_devBaseUrl.empty() && _devBaseUrl.back() == '/') _devBaseUrl.pop_back();
+    TrimAddress(_baseUrl);
+    TrimAddress(_devBaseUrl);
 }
 
 void ZarLoginSettings::RegisterType(Engine::TypeRegistry& registry) {
